The installer tests do not cover a new version that is merely slow. The first-start cases cover copies that start, that end first, or that the machine cannot start, but not one that is still starting when the wait runs out. The installer step is likewise not tested with a new version that outlasts its start limit. Such a version has not failed, so rolling it back would undo a good update on a busy machine. Please cover both: the slow copy is reported as still starting and left to run, and the update stays installed with the previous version as its backup.

The first-start test is a table of copies, each with the result expected from startAndWatch. Its expectations are Started, EndedFirst and MachineCannotStart. The FirstStart enum has a fourth value, StillStarting, for a copy that neither reports nor ends within the limit and is then left to run. No row expects it, and no row could without a long wait, because the loop passes testsupport::patience() as the limit for every case. That is a deliberately long wait, so a slow copy would hold the test up for all of it.

The installer step has the same gap one level up. finishUpdate takes two limits: one for the client to let go of the pipe, and one for the new version to report that it is up. ClientThatNeverExitsGetsNoUpdate exercises the first by keeping the write end open and passing 50 ms, which gives status 1. The documented contract says that status 0 means the new version was installed and has not failed, and slowness is not failure. A mistake that treated a timeout like an early exit would roll back a sound update, so I want that pinned too.

I need a copy that is reliably slow. A plain sleep of some seconds would make the result depend on timing: on a loaded machine it could end too early, and on a fast one it would only waste time. I prefer a program that waits for a file to appear beside it. Until the test creates that file, the program cannot come up, so a 50 ms limit always expires first, however fast or slow the machine is.

A small shell script does this without touching the stand-in program. makeSlow writes it over update_standin in a folder that has already been staged. Truncating the existing file should keep the executable mode of the copied program, so no permission call is needed. The script never writes to the start report. Once released, it reads version.txt from its own folder and appends "late 1.1" to the start log, a wording chosen to differ from the "started" and "failed" lines that the stand-in records.

Leaving a process running needs care if a test stops halfway. The script checks on each turn that its own file still exists and exits when it does not, so removing the temporary folder ends it. On the normal path the test releases it and waits for its line, which also proves the "left to run" half of the contract: a copy that had been killed at the timeout would never write it.

For the table, I give the case structure a limit as its last member, defaulting to testsupport::patience(). The five existing rows stay as they are and keep the wait they have now. The new row sets 50 ms and expects StillStarting. Only after that row does the loop release the copy and wait for "late 1.1" in the log. With the present loop the same copy would wait out the full patience; with the new one it is judged after 50 ms.

For the installer step, the new test stages 1.0 as the install and a slow 1.1 beside it, puts the job in the pipe, and closes the write end at once, as if the client had exited. It then calls finishUpdate with patience for the first limit and 50 ms for the second. The expected status is 0, where the existing test with an open write end expects 1. The two calls differ in which limit runs out, and that is the distinction worth having side by side.

Status alone would be a thin check, so the test also looks at the disk. The install folder must hold 1.1, the backup must hold 1.0, and the staging folder must be gone. There must be no failed-update record, since one would keep 1.1 from being installed again. Before the release the start log must be empty, which shows that the previous version was not started alongside. Afterwards the log must hold exactly the one late line.

Both installer tests need the same pipe with the same JSON job in it, so I move that setup into the fixture as openJobPipe instead of copying it. Its assertions on pipe and write stay, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. Both ends stay open on return, since whether the write end is closed is precisely what each test decides.

I considered driving the slow copy through the development server's feed as well. That path first asks the new copy whether it can start, and the script would not answer that question, so the case would probably end in the check and not in the start. Calling finishUpdate directly reaches the behaviour with less machinery. No product code should need to change: the expectations follow from the documented meaning of StillStarting and of the installer's exit status.

@@ -33,6 +33,28 @@
     void stage(const std::filesystem::path& folder, const std::string& version) {
         makeStandInCopy(folder, version);
         writeText(folder / "assets_ui" / "theme.txt", "theme of " + version);
+    }
+
+    // Makes the copy in `folder` one that is slow to start: a script that never reports that it
+    // is up, and writes "late <version>" to the start log once letSlowCopyGo releases it. It
+    // ends by itself when its folder is removed.
+    void makeSlow(const std::filesystem::path& folder) {
+        // Writing over the copied program keeps its executable mode.
+        writeText(folder / "update_standin", R"sh(#!/bin/sh
+while [ ! -e "$0.go" ]; do
+    [ -e "$0" ] || exit 1
+    sleep 0.01
+done
+echo "late $(cat "${0%/*}/version.txt")" >> "$TALMIRE_STANDIN_LOG"
+)sh");
+    }
+    void letSlowCopyGo(const std::filesystem::path& folder) { writeText(folder / "update_standin.go", ""); }
+
+    // The installer step's pipe, holding the job for `install`; both ends are left open.
+    void openJobPipe(int (&ends)[2]) {
+        ASSERT_EQ(::pipe(ends), 0);
+        const std::string job = R"({"install": ")" + install.string() + R"(", "program": "update_standin", "arguments": []})";
+        ASSERT_EQ(::write(ends[1], job.data(), job.size()), static_cast<ssize_t>(job.size()));
     }
 
     testsupport::TempDir temp;
@@ -186,14 +208,33 @@
     stage(install, "1.0");
     stage(stagingDirOf(install), "1.1");
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const std::string job = R"({"install": ")" + install.string() + R"(", "program": "update_standin", "arguments": []})";
-    ASSERT_EQ(::write(ends[1], job.data(), job.size()), static_cast<ssize_t>(job.size()));
+    ASSERT_NO_FATAL_FAILURE(openJobPipe(ends));
     EXPECT_EQ(finishUpdate(ends[0], std::chrono::milliseconds(50)), 1);  // closes the read end
     ::close(ends[1]);
     EXPECT_EQ(readText(install / "version.txt"), "1.0\n");
     EXPECT_TRUE(std::filesystem::exists(stagingDirOf(install)));
     EXPECT_EQ(readText(startLog), "");
+}
+
+// A new version that is still starting when the installer's wait runs out has not failed: it
+// stays installed and is left to run, with the replaced version as the backup.
+TEST_F(UpdateInstallerTest, NewVersionSlowerThanTheStartLimitStaysInstalled) {
+    stage(install, "1.0");
+    stage(stagingDirOf(install), "1.1");
+    makeSlow(stagingDirOf(install));
+    int ends[2];
+    ASSERT_NO_FATAL_FAILURE(openJobPipe(ends));
+    ::close(ends[1]);  // as if the client had exited
+    EXPECT_EQ(finishUpdate(ends[0], testsupport::patience(), std::chrono::milliseconds(50)), 0);
+    EXPECT_EQ(readText(install / "version.txt"), "1.1\n");
+    EXPECT_EQ(readText(backupDirOf(install) / "version.txt"), "1.0\n");
+    EXPECT_FALSE(std::filesystem::exists(stagingDirOf(install)));
+    EXPECT_FALSE(readFailedUpdateRecord(install));
+    EXPECT_EQ(readText(startLog), "");
+
+    letSlowCopyGo(install);
+    ASSERT_TRUE(waitForText(startLog, "late 1.1\n")) << readText(startLog);
+    EXPECT_EQ(readText(startLog), "late 1.1\n");
 }
 
 TEST_F(UpdateInstallerTest, RollBackBringsThePreviousVersionBack) {
@@ -274,13 +315,15 @@
 }
 
 // The new copy's first start tells a copy that cannot start (it breaks, or its own files are
-// wanting) from a machine that cannot start a sound one (no window can be shown).
+// wanting) from a machine that cannot start a sound one (no window can be shown), and both
+// from a copy that is only slow, which is left to run.
 TEST_F(UpdateInstallerTest, FirstStartTellsABrokenCopyFromAMachineThatCannotStartOne) {
     struct Case {
         const char* why;
         bool display;
         std::function<void(const std::filesystem::path&)> spoil;
         FirstStart expected;
+        std::chrono::milliseconds limit = testsupport::patience();
     } cases[] = {
         {"a sound copy", true, {}, FirstStart::Started},
         {"a broken copy", true, [](const auto& folder) { writeText(folder / "cannot-start", ""); }, FirstStart::EndedFirst},
@@ -289,6 +332,8 @@
          [](const auto& folder) { std::filesystem::remove(folder / "version.txt"); }, FirstStart::EndedFirst},
         {"a broken copy without a display", false,
          [](const auto& folder) { std::filesystem::remove(folder / "update_standin"); }, FirstStart::EndedFirst},
+        {"a copy slower than the limit", true, [this](const std::filesystem::path& folder) { makeSlow(folder); },
+         FirstStart::StillStarting, std::chrono::milliseconds(50)},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -296,8 +341,12 @@
         const std::filesystem::path program = makeStandInCopy(folder, "1.1");
         if (c.spoil) c.spoil(folder);
         if (!c.display) ::setenv("TALMIRE_STANDIN_NO_DISPLAY", "1", 1);
-        EXPECT_EQ(startAndWatch(program, {}, testsupport::patience()), c.expected) << c.why;
+        EXPECT_EQ(startAndWatch(program, {}, c.limit), c.expected) << c.why;
         ::unsetenv("TALMIRE_STANDIN_NO_DISPLAY");
+        if (c.expected == FirstStart::StillStarting) {
+            letSlowCopyGo(folder);
+            EXPECT_TRUE(waitForText(startLog, "late 1.1\n")) << c.why << ": " << readText(startLog);
+        }
     }
 }
 
